The add-on chain tests leave parts of the protocol unpinned. Nothing exercises window notifications, the index a new panel gets, clearing the chain, or building a message from its kind and rest. Other checks are loose: malformed messages are only counted as not shown or sent, and the depth limit is checked by log size without the order of turns or a second endless exchange. Please cover these, along with lower-case kinds, text holding further bars, and an exchange that ends exactly at the limit, so that a regression in add-on routing fails a test.

The chain sits between a chat window and its add-ons, and its contract is mostly about routing: who sees a message, in which order, and when a message is cut off. A routing mistake rarely crashes. It shows up as an add-on that misses a line or hears one it should not hear. The tests are the natural place to state that contract, and at present they state only part of it.

The clearest gap is the set of operations with no case at all. `notify` carries window messages whose data is not read back, such as "CON|" and "QIT". `clear` empties the panel list, `addPanel` returns an index, and `AddonMessage::make` joins a kind and a rest. All four are declared in the headers, and a change to any of them would go unnoticed here.

The second gap is checks that are weaker than they look. After the two malformed messages, the test confirms only that both were reported and that `shown` and `sent` still have one entry each. If a bare "MSG" from panel 0 were wrongly relayed as well as reported, those two size checks would still pass. The header says such a message is only reported, so the log matters as much as the other two lists.

With concrete values, the log before the malformed messages is "1:XYZ|ping" and "2:changed by 1". A faulty relay of "MSG" would append "1:MSG" and then "2:changed by 1", because panel 1 overwrites the data. The present lines accept that. Comparing `log` with the original two entries rejects it, and comparing `shown` with "a line" and `sent` with "$PM ^00" also catches a wrong entry that a size of 1 lets through.

The depth test has a similar weakness. It checks that the log has `MaxDepth` entries, but not which panel made each one. When panel 0 raises "PNG|x", panel 1 must hear it first, its answer must go to panel 0, and so on in turns. With a limit of 8, the expected log is four pairs of "1:PNG|x" followed by "0:PNG|x". A relay that handed messages back to their sender instead could fill the log to the same size with different entries.

I build that expected list in a loop over `MaxDepth` instead of writing out eight strings. The test then follows the constant if somebody changes the limit, including to an odd number. The size check stays in front of it, since it gives the shorter failure message when the limit itself is wrong.

Recovery after an overflow deserves more than one shown line. Showing "still" proves that the chain accepts a message, but it would also pass if the depth counter were left partly raised. Starting the same endless exchange again is stricter: the log must reach the same full list of turns, and `droppedForDepth` must go from 1 to 2. The separate `fresh` window must still report 0, because the count belongs to one chain.

The limit also has an edge that an endless exchange cannot show. An exchange that stops by itself at exactly `MaxDepth` messages should lose nothing. I let each add-on answer only while the log holds fewer than `MaxDepth` entries. `Window::add` records the data before it runs the behaviour, so the eighth entry is already in the log when the eighth add-on decides, and it stays silent. The log then has `MaxDepth` entries and the drop count is 0, where the endless exchange gives 1.

For the sent line that loops back, the size of `sent` is half of `MaxDepth`, presumably because a broadcast and the add-on's message each take one level. I keep that check and the drop count, and add that every entry in `sent` is "loop" and that nothing ends up in `shown`. A second line, "MSG|again", must then be sent the same number of times and raise the drop count to 2, which shows that both kinds of level are released on the way out.

For `notify` I use two panels and three messages, and expect each panel to log each message, panel 0 before panel 1. Panel 0 also answers "QIT" with "MSG|bye", which must appear in `shown` while panel 1 still hears "QIT". I deliberately do not assert what panel 1 sees when panel 0 rewrites a notification. The shared data probably applies there too, but the header says only that the data is not read back, and I would rather not fix more than the contract promises.

Clearing is simple but easy to get wrong if the indices were ever stored separately from the panels. Two added panels must receive 0 and 1, `panelCount` must fall from 2 to 0 after `clear`, and a broadcast to the empty chain must leave its data alone and log nothing. The next panel must receive 0 again and hear the next broadcast as "0:MSG|nobody". The fixture's own numbering comes from `panelCount`, so comparing it with the return value of `addPanel` checks both.

The kind comparison is exact, so "msg|a" and "Irc|b" from an add-on are ordinary unknown kinds and go to the other panel. The table already reads "msg|lower" as plain parsing, but parsing does not prove that the chain routes by the exact kind. The same new case sends "MSG|a|b" and "IRC|c|d" and expects "a|b" and "c|d", because only the first bar separates kind from text. In the table, "IRC|a||" and a bare "IRC" complete the rows next to "MSG|a|b" and "MSG|".

I leave out one case on purpose: an add-on that raises "MSG|" with an empty rest. The header's wording about a message without "|" and text can be read either way for it, so a check would rest on a guess. The same goes for a window that leaves its callbacks unset. Both should be settled in the chain before a test fixes them.

I considered a separate fixture for the new cases, but `Window` already records everything they need. The only thing missing is a way to start over between steps, so it gets a small `forget` that empties all four lists and leaves the chain alone. Keeping the chain is essential, because the drop count and the depth must carry over between steps. The production code stays as it is, and the new expectations follow from its headers and from the checks that are already here.

@@ -19,7 +19,9 @@
         {"IRC|hello", "IRC", "hello", "hello"},
         {"MSG|$ACTION waves", "MSG", "$ACTION waves", "$ACTION waves"},
         {"MSG|a|b", "MSG", "a|b", "a|b"},
+        {"IRC|a||", "IRC", "a||", "a||"},
         {"MSG|", "MSG", "", ""},
+        {"IRC", "IRC", "", ""},
         {"CON|Nick[DND]", "CON", "Nick[DND]", ""},
         {"QIT", "QIT", "", ""},
         {"###", "###", "", ""},
@@ -31,6 +33,14 @@
         EXPECT_EQ(AddonMessage::rest(c.message), c.rest) << c.message.toStdString();
         EXPECT_EQ(AddonMessage::text(c.message), c.text) << c.message.toStdString();
     }
+}
+
+TEST(AddonMessage, MakeIsReadBackByKindAndRest) {
+    const QString message = AddonMessage::make(QStringLiteral("MSG"), QStringLiteral("a|b"));
+    EXPECT_EQ(message, QStringLiteral("MSG|a|b"));
+    EXPECT_EQ(AddonMessage::kind(message), QStringLiteral("MSG"));
+    EXPECT_EQ(AddonMessage::rest(message), QStringLiteral("a|b"));
+    EXPECT_EQ(AddonMessage::make(QStringLiteral("CON"), QString()), QStringLiteral("CON|"));
 }
 
 namespace {
@@ -48,6 +58,11 @@
         chain.sendAsTyped = [this](const QString& t) { sent << t; };
         chain.malformed = [this](const QString& m) { malformed << m; };
     }
+    // Empties the records; the chain keeps its panels and its drop count.
+    void forget() {
+        for (QStringList* list : {&shown, &sent, &malformed, &log})
+            list->clear();
+    }
     int add(std::function<void(QString&)> behaviour = {}) {
         const int index = chain.panelCount();
         return chain.addPanel([this, index, behaviour](QString& d) {
@@ -69,6 +84,39 @@
     w.chain.broadcast(data);
     EXPECT_EQ(w.log, (QStringList{"0:IRC|hi", "1:IRC|hi first", "2:IRC|hi first second"}));
     EXPECT_EQ(AddonMessage::text(data), QStringLiteral("hi first second"));
+    EXPECT_EQ(data, QStringLiteral("IRC|hi first second"));
+}
+
+TEST(AddonChain, NotifyReachesEveryPanelInIndexOrder) {
+    Window w;
+    w.add([&w](QString& d) {
+        if (AddonMessage::kind(d) == QLatin1String("QIT"))
+            w.chain.fromAddon(0, QStringLiteral("MSG|bye"));
+    });
+    w.add();
+    for (const QString& message : QStringList{"CON|Nick[DND]", "USR|Nick", "QIT"}) {
+        w.forget();
+        w.chain.notify(message);
+        EXPECT_EQ(w.log, (QStringList{"0:" + message, "1:" + message}));
+    }
+    // The answer to "QIT", the last message, is shown as usual.
+    EXPECT_EQ(w.shown, QStringList{"bye"});
+}
+
+TEST(AddonChain, ClearedChainNumbersItsPanelsFromZeroAgain) {
+    Window w;
+    EXPECT_EQ(w.add(), 0);
+    EXPECT_EQ(w.add(), 1);
+    EXPECT_EQ(w.chain.panelCount(), 2);
+    w.chain.clear();
+    EXPECT_EQ(w.chain.panelCount(), 0);
+    QString data = QStringLiteral("MSG|nobody");
+    w.chain.broadcast(data);
+    EXPECT_EQ(data, QStringLiteral("MSG|nobody"));
+    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_EQ(w.add(), 0);
+    w.chain.broadcast(data);
+    EXPECT_EQ(w.log, QStringList{"0:MSG|nobody"});
 }
 
 TEST(AddonChain, AddonMessagesShowSendOrRelayToTheOthers) {
@@ -82,6 +130,7 @@
     EXPECT_EQ(w.shown, QStringList{"a line"});
     EXPECT_EQ(w.sent, QStringList{"$PM ^00"});
     EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_TRUE(w.malformed.isEmpty());
 
     // Other kinds go to every other panel, one Data through them, never back to the sender.
     w.chain.fromAddon(2, QStringLiteral("XYZ|ping"));
@@ -94,8 +143,24 @@
     w.chain.fromAddon(0, QStringLiteral("MSG"));
     w.chain.fromAddon(0, QStringLiteral("IRC"));
     EXPECT_EQ(w.malformed, (QStringList{"MSG", "IRC"}));
-    EXPECT_EQ(w.shown.size(), 1);
-    EXPECT_EQ(w.sent.size(), 1);
+    EXPECT_EQ(w.shown, QStringList{"a line"});
+    EXPECT_EQ(w.sent, QStringList{"$PM ^00"});
+    // Nor is it relayed: the log still holds the last "XYZ" alone.
+    EXPECT_EQ(w.log, (QStringList{"1:XYZ|ping", "2:changed by 1"}));
+}
+
+TEST(AddonChain, AddonKindsAreExactAndTextKeepsFurtherBars) {
+    Window w;
+    w.add();
+    w.add();
+    w.chain.fromAddon(0, QStringLiteral("MSG|a|b"));
+    w.chain.fromAddon(0, QStringLiteral("IRC|c|d"));
+    w.chain.fromAddon(0, QStringLiteral("msg|a"));
+    w.chain.fromAddon(1, QStringLiteral("Irc|b"));
+    EXPECT_EQ(w.shown, QStringList{"a|b"});
+    EXPECT_EQ(w.sent, QStringList{"c|d"});
+    EXPECT_EQ(w.log, (QStringList{"1:msg|a", "0:Irc|b"}));
+    EXPECT_TRUE(w.malformed.isEmpty());
 }
 
 TEST(AddonChain, AddonsAnsweringEachOtherStopAtTheDepthLimit) {
@@ -106,6 +171,10 @@
     w.add([&w](QString& d) { w.chain.fromAddon(1, d); });
     w.chain.fromAddon(0, QStringLiteral("PNG|x"));
     EXPECT_EQ(w.log.size(), AddonChain::MaxDepth);
+    QStringList turns; // panel 1 hears the first message, then the two alternate
+    for (int i = 0; i < AddonChain::MaxDepth; ++i)
+        turns << (i % 2 == 0 ? QStringLiteral("1:PNG|x") : QStringLiteral("0:PNG|x"));
+    EXPECT_EQ(w.log, turns);
     EXPECT_EQ(w.chain.droppedForDepth(), 1);
 
     // The chain works normally afterwards.
@@ -117,6 +186,27 @@
     EXPECT_EQ(fresh.log, QStringList{"0:MSG|ok"});
     w.chain.fromAddon(0, QStringLiteral("MSG|still"));
     EXPECT_EQ(w.shown, QStringList{"still"});
+
+    // A second endless exchange gets the full depth again, and its drop adds to the first.
+    w.chain.fromAddon(0, QStringLiteral("PNG|x"));
+    EXPECT_EQ(w.log, turns);
+    EXPECT_EQ(w.chain.droppedForDepth(), 2);
+    EXPECT_EQ(fresh.chain.droppedForDepth(), 0);
+}
+
+TEST(AddonChain, AnExchangeEndingAtTheDepthLimitLosesNothing) {
+    Window w;
+    const auto answerFrom = [&w](int sender) {
+        return [&w, sender](QString& d) {
+            if (w.log.size() < AddonChain::MaxDepth)
+                w.chain.fromAddon(sender, d);
+        };
+    };
+    w.add(answerFrom(0));
+    w.add(answerFrom(1));
+    w.chain.fromAddon(0, QStringLiteral("PNG|x"));
+    EXPECT_EQ(w.log.size(), AddonChain::MaxDepth);
+    EXPECT_EQ(w.chain.droppedForDepth(), 0);
 }
 
 TEST(AddonChain, AnAddonsOwnSentLineLoopingBackIsCut) {
@@ -135,5 +225,14 @@
     QString data = QStringLiteral("MSG|loop");
     w.chain.broadcast(data);
     EXPECT_EQ(w.sent.size(), AddonChain::MaxDepth / 2);
+    EXPECT_EQ(w.sent.count(QStringLiteral("loop")), w.sent.size());
+    EXPECT_TRUE(w.shown.isEmpty());
     EXPECT_EQ(w.chain.droppedForDepth(), 1);
-}
+
+    // The next line is cut at the same depth, not earlier.
+    w.forget();
+    data = QStringLiteral("MSG|again");
+    w.chain.broadcast(data);
+    EXPECT_EQ(w.sent.size(), AddonChain::MaxDepth / 2);
+    EXPECT_EQ(w.chain.droppedForDepth(), 2);
+}
